After someone taps the send button beside the code field, the button turns grey and keeps its wording while the request is on its way. That looks the same as a button disabled because the page is busy, so on a slow connection the tap seems lost. During the countdown the seconds change, but nothing shows how much of the wait has passed. The button should show visible motion while its own request runs, and a background that shrinks with the seconds left during the countdown. Its texts, its width and the moments it can be pressed stay as they are.

The send button has two looks today. `paintEvent` asks `isActive()` and picks either an accent wash, with a stronger alpha for hover and press, or the field colour at 0.8. `setState` receives only a label and an `active` flag, so the button cannot know why it is inactive.

There are three different reasons behind that one grey look. The row passes `canSend()`, which is false while a countdown runs, while the row's own request is in flight, and while the page has switched the row off. The pages do the last of these with their busy flag. Only the countdown changes the label, so a request in flight and a busy page give the same grey "发送验证码".

The in-flight case matters most, because it directly follows a tap. The person presses, the accent colour goes away, and then nothing moves until the action finishes. The countdown is less serious, since the number does change, but a number alone does not show at a glance whether most of the wait is over.

The cause is missing information, so the fix starts at `setState`. I pass the seconds left and whether the row is sending, in addition to the label and the flag. `VerifyCodeRow::showState` already has both values as `m_left` and `m_sending`, so the row needs no new state and its class declaration stays as it is. Everything else can live in `CodeSendButton`, which is local to this source file.

For the look I choose one mechanism for both cases: a translucent accent wash over a part of the grey box, behind the label. During the countdown the part starts at the left edge and its width is the share of the wait still to come. During a request it is a band that runs from left to right, again and again. Both come from one helper that returns a rectangle, so painting has only one extra step.

I considered replacing the label with a spinner while sending. However, `buttonLabel()` is meant to give the label as shown, and hiding the text would break that meaning. I also considered tracing the outline of the button, but the keyboard focus ring already uses an accent outline, and the two would be hard to tell apart. A wash behind the text avoids both problems and needs no extra width.

The edge of the wash needs some care at the rounded corners. Clipping with a rounded path tends to give jagged corners, because path clips are not antialiased on a raster surface. So I clip to the plain rectangle of the wash and draw the same rounded box again inside that clip. The corners then come from the antialiased rounded rectangle, and the only clipped edge is a straight vertical one.

The focus ring is currently stroked in the same call that fills the box. If I kept that, the wash would be painted over the inner half of the ring. I therefore fill first without a pen, then paint the wash, then stroke the ring last with no brush. For an active button the wash has no width, because an active button has no seconds left and is not sending, so the fill and the ring keep their colours and their order.

Some numbers make the difference clear. Take a box whose painted area is 118 pixels wide. With 42 seconds left, the present code paints a flat grey box with "42s" on it. With the change the share is 42 / 60 = 0.7, so the wash covers the left 82.6 pixels. With 15 seconds left it covers 29.5 pixels, and with 60 seconds left it covers the whole area. The label is the same in each case.

For a request in flight, the band takes 0.4 of the width, which is 47.2 pixels here. At the start of a run its left edge is at -47.2, just outside the box. Halfway it is at 35.4, which is centred, and at the end it is at 118, just past the right edge. Because the band is out of the box at both ends, the loop restarts without a visible jump. The present code shows an unchanging grey box for that whole time.

The two states can overlap. The guarded send records the request before it runs the caller's operation, and the row rereads the countdown every second, so a slow request can have `m_left` above zero while `m_sending` is still true. In that case I let the band win and leave the label to count down. The request is still open, and that is the more useful thing to show. When the action finishes, the row calls `showState` again, and the wash switches to the share that is left.

The movement comes from a `QVariantAnimation` that loops until it is stopped. `setState` can be called several times during one request, for example by the countdown, so starting must do nothing when the animation already runs, or the band would jump back to the left. The animation should also not wake the application for a button nobody sees. I start it only when the button is visible, stop it in `hideEvent`, and resume it in `showEvent` if the request is still open. I prefer this to `ClockTimer`, because it is decoration and should not add callbacks to the virtual clock that tests advance.

The share needs the full length of the wait, which is 60 seconds. The row already uses that number in `tap()`, as the value to assume when a send succeeded but the log reports no time left. I give it a name, `kCooldownS`, and use it in both places, so that this fallback always corresponds to a full wash. The share is also clamped to the range from 0 to 1, so an unexpected value from the log cannot produce a rectangle wider than the box.

A test should hold the send action open and check that `buttonLabel()` still gives "发送验证码" and that the button stays inactive. It can then compare two grabs of `sendButton()` taken at different moments and expect them to differ, while two grabs of a row disabled through `setRowEnabled(false)` are equal. For the countdown, a pixel near the right edge, clear of the label, should be tinted at 60 seconds and plain grey at 30. The existing label checks should hold, since the label text is not touched. It still has to be checked whether any test compares stored pictures of this button, because those would change in the two waiting states.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -25,10 +27,19 @@
 constexpr double kGap = 8;
 constexpr double kHelpGap = 6;
 constexpr double kHelpSize = 12;
+// The whole wait after a code request, in seconds: the send button is fully washed then.
+constexpr int kCooldownS = 60;
+// The band that runs across the send button during a request: its share of the
+// button's width, and the time of one run.
+constexpr double kBandShare = 0.4;
+constexpr int kBandMs = 1200;
 } // namespace
 
 // The send button beside the code field: a pressable, so Tab reaches it, Enter and
 // Space send, and screen readers read "发送验证码" (the countdown makes it inactive).
+// Behind its label an accent wash tells what an inactive button waits for: a band runs
+// across it while its request is on the way, and during the countdown the wash covers
+// the share of the wait still to come. A button the page switched off has no wash.
 class CodeSendButton : public MvPressable {
 public:
     explicit CodeSendButton(std::function<void()> onTap, QWidget *parent) : MvPressable(std::move(onTap), parent)
@@ -37,11 +48,22 @@
         m_text.setMaxLines(1);
         m_text.setFont(uiFont(15, 600));
         setLabel(L(QStringLiteral("发送验证码")));
-    }
-    void setState(const QString &label, bool active)
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(kBandMs);
+        m_sweep.setEasingCurve(QEasingCurve::InOutSine);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // `left`: the seconds of the countdown (0: none runs); `sending`: the row's own
+    // request is on the way.
+    void setState(const QString &label, bool active, int left, bool sending)
     {
         m_text.setText(label);
+        m_left = left;
+        m_sending = sending;
         setActive(active);
+        runSweep(m_sending && isVisible());
         update();
     }
     QString text() const { return m_text.text(); }
@@ -59,6 +81,17 @@
     }
 
 protected:
+    // The band only moves while the button can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        MvPressable::showEvent(event);
+        runSweep(m_sending);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        MvPressable::hideEvent(event);
+        runSweep(false);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -67,12 +100,29 @@
         const QRectF box = QRectF(rect());
         const double r = std::min(dp(20), box.height() / 2);
         const bool active = isActive();
-        p.setPen(hasKeyboardFocus() ? QPen(Jb::alpha(Jb::accent(d), 0.7), dp(1.5)) : Qt::NoPen);
+        const QRectF area = box.adjusted(dp(0.75), dp(0.75), -dp(0.75), -dp(0.75));
+        p.setPen(Qt::NoPen);
         if (active)
             p.setBrush(Jb::alpha(Jb::accent(d), isPressed() ? 0.22 : isHovered() ? 0.16 : 0.10));
         else
             p.setBrush(Jb::alpha(Jb::field(d), 0.8));
-        p.drawRoundedRect(box.adjusted(dp(0.75), dp(0.75), -dp(0.75), -dp(0.75)), r, r);
+        p.drawRoundedRect(area, r, r);
+        const QRectF wash = washRect(area);
+        if (wash.width() > 0) {
+            // The same rounded box again, clipped to a plain rectangle: its corners
+            // stay smooth.
+            p.save();
+            p.setClipRect(wash);
+            p.setBrush(Jb::alpha(Jb::accent(d), m_sending ? 0.20 : 0.14));
+            p.drawRoundedRect(area, r, r);
+            p.restore();
+        }
+        // The focus ring lies above the wash.
+        if (hasKeyboardFocus()) {
+            p.setPen(QPen(Jb::alpha(Jb::accent(d), 0.7), dp(1.5)));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(area, r, r);
+        }
         const double w = std::max(0.0, box.width() - dp(16));
         const QSizeF ts = m_text.size(w);
         m_text.paint(p, QPointF((width() - ts.width()) / 2.0, (height() - ts.height()) / 2.0), w,
@@ -80,7 +130,34 @@
     }
 
 private:
+    // Starts or stops the band; one that already runs goes on from where it is.
+    void runSweep(bool on)
+    {
+        if (on == (m_sweep.state() == QAbstractAnimation::Running))
+            return;
+        if (on)
+            m_sweep.start();
+        else
+            m_sweep.stop();
+    }
+    // The washed part of the button; no width when it waits for nothing. A request on
+    // the way goes before the countdown, which may already run by then.
+    QRectF washRect(const QRectF &area) const
+    {
+        if (m_sending) {
+            // From just outside the left edge to just outside the right one.
+            const double band = area.width() * kBandShare;
+            const double x = area.left() - band + (area.width() + band) * m_sweep.currentValue().toDouble();
+            return QRectF(x, area.top(), band, area.height());
+        }
+        const double share = std::clamp(double(m_left) / kCooldownS, 0.0, 1.0);
+        return QRectF(area.left(), area.top(), area.width() * share, area.height());
+    }
+
     TextBox m_text;
+    int m_left = 0;
+    bool m_sending = false;
+    QVariantAnimation m_sweep; // 0..1: one run of the band
 };
 
 VerifyCodeRow::VerifyCodeRow(const QString &hint, SendAction send, QWidget *parent)
@@ -122,7 +199,7 @@
 void VerifyCodeRow::showState()
 {
     const QString label = m_left > 0 ? QString::number(m_left) + QLatin1Char('s') : L(QStringLiteral("发送验证码"));
-    m_button->setState(label, canSend());
+    m_button->setState(label, canSend(), m_left, m_sending);
 }
 
 void VerifyCodeRow::refreshLeft()
@@ -158,7 +235,7 @@
         showCenterToast(this, L(QStringLiteral("操作没有完成")));
     if (sent) {
         const int left = codeCooldownLeft();
-        m_left = left < 1 ? 60 : left;
+        m_left = left < 1 ? kCooldownS : left;
     } else {
         refreshLeft();
     }
